A player can be dragging a new train out of the counter when the last spare one goes. Today the counter drops to zero, but the ghost stays on the map and releasing it still places a train on the link it last lay over. When no spare train is left, the ghost should disappear at once and the release should place nothing. If a train becomes spare again during the same drag, the next movement should bring the ghost back as usual. Enabling the component again in mid-drag hides the ghost, so that must also forget the old link.

The stock count reaches this drag through OnLocomotivesCountChange, which stores the value in _locomotiveCount and passes it to the label. Nothing else happens there. The count is then consulted in OnLocomotiveDrag, which returns early when _locomotiveCount is zero or less. That works when the stock is empty before the drag begins, because the ghost is then never shown. It does not work when the stock empties after the ghost is already on the map.

In that second case the early return makes things worse, because it freezes the drag instead of ending it. The comment above OnLocomotiveDrag says so itself: the base handler is not run and the ghost stays as it was, which here means visible. The inherited _line and _index also keep their values. OnLocomotiveEndDrag checks the line, the index and the station, but never the count, so it raises LocomotiveDrop for a train that does not exist. The class promises the opposite: with no spare train left, nothing is dropped.

Take a line with stations A, B and C, the ghost over the second link, so _index is 1, and a count of 1. The count event now delivers 0 and the player lets go. Under the present lines _locomotiveCount becomes 0, _line and _index stay as they are, and the release raises LocomotiveDrop with B and the line. Under the new lines the count event hides the ghost, sets _line to null and _index to -1, and the release raises nothing.

Hiding the ghost alone is not enough. LocomotiveDummy tracks nothing while it is hidden, so it does not report that it has left the link, and the last target would survive. Hiding and forgetting therefore have to go together, and I put them in one small helper, Withdraw, which takes the ghost, the line and the index. It is a local function rather than a method because only this source needs it and the class interface need not grow. The line and index are passed by reference so that the helper can clear the inherited fields.

Wire has the same mismatch. It hides the ghost and leaves _line and _index alone. If the component is disabled and enabled again while the player still holds the drag, a release without a further movement finds the old target and drops a train with no ghost in view. Using Withdraw there closes that case with the same rule: a ghost taken off the map by this class takes its target with it.

I considered checking only the count at release. That would prevent the false drop, but the ghost would still hang on the map, promising a train the player cannot place. It would also go wrong when the count goes from 1 to 0 and back to 1 without any movement: the check would pass and the old target would be used. With the withdrawal, that release drops nothing, because no ghost has been shown since. If the pointer does move over something after the count is back at 1, the movement handler passes its count check and shows the ghost again, and the ghost's next report fills in the target.

I still add the count to the release condition. _locomotiveCount is a public field, so it can be changed without going through the event, and the release should state its own rule. The condition already tests the line, both index bounds and the station, so I move the lookup into StartOf, which returns the starting station or null. The bounds stay the same: for three stations, indices 0 to 2 are accepted, while -1 and 3 give null. The base handler still runs after every release, whether or not anything was dropped.

The withdrawal on a count event depends on _dragging. Outside a drag this component has nothing on the map to take back, and the ghost may belong to something else at that moment. A count that goes from 2 to 1 leaves the drag alone, since a train is still spare. I am relying on the begin handler setting _dragging and on the base end handler clearing it, and the latter still has to be checked.

One ordering needs care. A LocomotiveDrop handler probably places the train and announces the new count immediately, so a drop of the last train can call OnLocomotivesCountChange from inside the raise. The ghost is then hidden and _line cleared before the base end handler runs. The handlers are safe, because Raise has already bound references to the station and the line themselves, not to the _line pointer. The base handler then sees no target, which should be harmless as the drag is over, but I will confirm that it does not read _line.

Tests should pin down the drag with a count going from 1 to 0: the ghost is hidden, CurrentLine is null, CurrentIndex is -1 and the release raises nothing. A second test should return the count to 1 and release both with and without a movement and a tracked frame in between. A third should enable the component again in mid-drag and release at once. Finally, dropping the last train, with a handler that announces 0 during the raise, must still deliver exactly one LocomotiveDrop with the right station and line.

@@ -2,7 +2,9 @@
  * Turns a drag that begins on the counter label into a LocomotiveDrop. Wire routes the label's
  * begin, drag and end events to the handlers here and follows the stock count; disabling undoes
  * both. The handlers add the count check and the ghost's showing to what the base class does, and
- * the release reads the inherited _line and _index for its target.
+ * the release reads the inherited _line and _index for its target. When the last spare train goes
+ * while the drag is held, the drag loses its ghost and its target until a train is spare again and
+ * the pointer moves.
  */
 #include "ui/LocomotiveDragFromButton.h"
 
@@ -16,6 +18,26 @@
 
 namespace octo {
 
+namespace {
+
+// Takes the ghost off the map and forgets the link it lay over. A hidden ghost reports nothing, so
+// the target would otherwise stay that of the last tracked frame.
+void Withdraw(LocomotiveDummy* ghost, Line*& line, int32_t& index) {
+    if (ghost) ghost->Hide();
+    line = nullptr;
+    index = -1;
+}
+
+// The station a train dropped on this link starts from. Null when there is no line, when the index
+// is outside the line's stations or when the station there is null.
+Station* StartOf(const Line* line, int32_t index) {
+    if (!line || index < 0) return nullptr;
+    const auto at = static_cast<size_t>(index);
+    return at < line->Stations().size() ? line->Stations()[at] : nullptr;
+}
+
+} // namespace
+
 void LocomotiveDragFromButton::OnEnable() {
     Wire();
 }
@@ -28,7 +50,8 @@
 }
 
 void LocomotiveDragFromButton::Wire() {
-    if (Dummy) Dummy->Hide();
+    // Enabled again in mid-drag, the release must not use the link from before.
+    Withdraw(Dummy, _line, _index);
     // The old links go first, so Wire can run again with another label or stock. The stock is
     // followed even when there is no label.
     Unwire();
@@ -59,6 +82,9 @@
 void LocomotiveDragFromButton::OnLocomotivesCountChange(int32_t value) {
     _locomotiveCount = value;
     if (_locomotiveLabel) _locomotiveLabel->SetCount(value);
+    // The last spare train can go while the player still holds the drag. Outside a drag there is
+    // nothing of this component's on the map to take back.
+    if (value <= 0 && _dragging) Withdraw(Dummy, _line, _index);
 }
 
 void LocomotiveDragFromButton::OnLocomotiveBeginDrag(PointerEvent& event) {
@@ -68,7 +94,8 @@
 }
 
 // With no spare train or nothing under the pointer, the base handler is not run either and the
-// ghost stays as it was.
+// ghost stays as it was: hidden, when the last spare train went during the drag. Once a train is
+// spare again, the next movement over something shows the ghost and its reports set the target.
 void LocomotiveDragFromButton::OnLocomotiveDrag(PointerEvent& event) {
     if (_locomotiveCount <= 0 || !event.currentRaycast ||
         !OCTO_ASSERT(Dummy, "the train counter drag has no ghost"))
@@ -83,12 +110,13 @@
 }
 
 void LocomotiveDragFromButton::OnLocomotiveEndDrag(PointerEvent& event) {
-    // Raised before the base handler gets the event, so the target is read as the drag left it. An
-    // index outside the line's stations or a null station drops nothing, but the base handler
+    // Raised before the base handler gets the event, so the target is read as the drag left it.
+    // Without a spare train or a station to start from nothing is dropped, but the base handler
     // still runs.
-    if (_line && _index >= 0 && static_cast<size_t>(_index) < _line->Stations().size() &&
-        _line->Stations()[static_cast<size_t>(_index)])
-        LocomotiveDrop.Raise(*_line->Stations()[static_cast<size_t>(_index)], *_line);
+    Station* start = _locomotiveCount > 0 ? StartOf(_line, _index) : nullptr;
+    // A handler that uses up the last spare train may clear _line during the raise; the references
+    // handed over here stay good.
+    if (start) LocomotiveDrop.Raise(*start, *_line);
     LocomotiveDrag::OnLocomotiveEndDrag(event);
 }
 
